The printed general chart rules its grid every 4 hours and 30 degrees even when it shows a magnified part of the sphere, so few or no grid lines may fall inside the frame. The grid and its numbers should become finer as that part gets smaller, down to one hour and five degrees. The whole sky should print as before.

DrawSphereObjects rules the hours from 4 to 20 in steps of 4 and the declinations from -60 to 60 in steps of 30, whatever view.Box holds. PrintGridNumbers repeats the same two loops and prints a number only where IsOnSphere accepts its place. On the whole sky this gives five lines each way. On a magnified box most of those lines lie outside the clip rectangle, and their numbers are skipped, so the reader of the page has little to take a position from.

The spacing therefore has to follow the box, separately for each axis, because a zoomed box can be wide and flat or narrow and tall. I choose hour steps of 4, 2 and 1 and degree steps of 30, 10 and 5. Each finer step divides the coarser ones, so a line that is drawn today is still drawn at any magnification. Lines and numbers must agree, so both loops take their steps from one helper instead of each working them out. Computing a round step from the extent in twips would be more general, but hours do not divide decimally, and three fixed steps per axis are easier to check. The chart on the screen probably keeps its own spacing; this concerns the page alone.

Take a box from 7.5 to 4.5 hours and from 12 to -12 degrees. At present hours 4 and 8 both fall outside it, so the only grid line in the frame is declination 0. With the new steps the width of 3 hours gives a step of 1 and the height of 24 degrees gives a step of 5. Hours 5, 6 and 7 and declinations -10, -5, 0, 5 and 10 are then ruled and numbered. For the whole sky, 24 hours by 180 degrees, the steps are 4 and 30, and the loops run over the same values as now.

The thresholds are strict: a box exactly 12 hours wide already gets 2-hour steps, and one exactly 90 degrees high gets 10-degree steps. Even at those widest cases there are only about six hour numbers along the top and nine or so at the side, which leaves room for the small font. A test should pin the unchanged lines and numbers of the whole sky, the example box above, and a box that is magnified along one axis only.

@@ -301,12 +301,25 @@
   return x >= sphere.left && x <= sphere.right && y >= sphere.top && y <= sphere.bottom;
 }
 
+/// The distances between the lines of the sphere's grid.
+struct GridStep {
+  int hours = 4, degrees = 30;
+};
+
+/// Finer steps for a smaller part of the sphere; each divides the coarser ones, so that no line is lost.
+GridStep GridStepOf(const GeneralSkyBox& box) {
+  const double hours = std::abs(box.ScaleWidth()), degrees = std::abs(box.ScaleHeight());
+  return {hours > 12 ? 4 : hours > 4 ? 2 : 1, degrees > 90 ? 30 : degrees > 30 ? 10 : 5};
+}
+
 void DrawSphereObjects(PageSurface& surface, const SkyPage& page) {
   const GeneralSkyView& view = *page.Sphere;
   const ClipHold clip(surface, {sphere.left, sphere.top}, {2 * sphereHalfWidth, 2 * sphereHalfHeight});
   if (view.Switches.Grid) {
-    for (int hour = 4; hour <= 20; hour += 4) surface.Line(hour, 90, hour, -90, Black);
-    for (int degree = -60; degree <= 60; degree += 30) surface.Line(24, degree, 0, degree, Black);
+    const GridStep step = GridStepOf(view.Box);
+    for (int hour = step.hours; hour < 24; hour += step.hours) surface.Line(hour, 90, hour, -90, Black);
+    for (int degree = step.degrees - 90; degree < 90; degree += step.degrees)
+      surface.Line(24, degree, 0, degree, Black);
   }
   if (view.Switches.ConstellationLines) DrawGeneralFigures(surface, Black);
   surface.DrawWidth = thinWidth;
@@ -320,16 +333,16 @@
 }
 
 /// The numbers of the grid, outside the rectangle.
-void PrintGridNumbers(DrawSurface& surface, Writer& writer) {
+void PrintGridNumbers(DrawSurface& surface, Writer& writer, const GridStep& step) {
   surface.Font = smallFont;
   const double height = surface.TextHeight("0");
-  for (int hour = 4; hour <= 20; hour += 4) {
+  for (int hour = step.hours; hour < 24; hour += step.hours) {
     const std::string text = std::to_string(hour) + "h";
     const double x = writer.X(hour);
     if (IsOnSphere(x, sphere.top))
       writer.Print(smallFont, x - surface.TextWidth(text) / 2, sphere.top - height, text);
   }
-  for (int degree = -60; degree <= 60; degree += 30) {
+  for (int degree = step.degrees - 90; degree < 90; degree += step.degrees) {
     const std::string text = std::to_string(degree) + "° ";
     const double y = writer.Y(degree);
     if (IsOnSphere(sphere.left, y))
@@ -342,7 +355,7 @@
   Writer writer(surface, [](const Area& area) {
     return IsOnSphere(area.left, area.top) && IsOnSphere(area.right, area.bottom);
   });
-  if (view.Switches.Grid) PrintGridNumbers(surface, writer);
+  if (view.Switches.Grid) PrintGridNumbers(surface, writer, GridStepOf(view.Box));
   std::vector<BodyMark> shown;
   for (const BodyMark& mark : page.Bodies)
     if (IsOnSphere(writer.X(mark.X), writer.Y(mark.Y))) shown.push_back(mark);
